A POST whose request line carries the whole address, such as "http://server/php/personal.php", is matched against the endpoint names with scheme and host still in front, so it finds no endpoint. HTTP/1.1 obliges a server to accept this form. Such http and https requests should reach the same endpoint as the plain path, with or without a query. Plain paths must keep working as they do.

HandleRequest builds the string it looks up by cutting request.uri at the first "?", and then compares the result with each endpoint name exactly. That is right for the usual request target, which starts with "/". HTTP/1.1 has a second form, the absolute one, in which the request line carries scheme, host and path together. Clients use it mainly towards proxies, but the standard requires an origin server to accept it as well. With "http://server/php/personal.php?a=1" the present code compares "http://server/php/personal.php" with "/php/personal.php". They differ, no handler is picked, and the client is probably told that the endpoint does not exist, although it named the right one.

The cause is that the lookup treats the request target as if it were always a path. I want a small helper, TargetPath, that turns either form into a path, while the table and the exact comparison stay as they are. Listing more names in the table cannot work, because the host varies. Matching only the end of the target would be too loose: "/other/php/personal.php" would then be accepted as well. Rewriting request.uri is no better, since the request is meant to hold what arrived, and HandleRequest only has a const reference to it.

The order of the steps matters. The query has to go first, so that a "/" inside it is never taken for the start of the path. For "http://server?next=/php/personal.php", cutting the query leaves "http://server", which has no path and matches no endpoint. Searching for the slash first would find the one in the query and call the wrong thing a path. A target that already starts with "/" contains no scheme, so it returns straight after the query is cut: "/php/personal.php?a=1" still gives "/php/personal.php", exactly as now.

For the absolute form, the scheme must be http or https, compared without regard to case because schemes are case-insensitive. The path keeps its case, so the endpoint match stays exact. The host and any port are skipped up to the next slash: "HTTP://server:8080/php/personal.php" gives "/php/personal.php". I do not compare the host with anything, since the endpoints do not depend on it. Where the scheme is another one, or the host or path is missing, the helper returns the target without its query. That text does not start with "/", so it equals no endpoint name, and such requests find no handler, as today.

Tests should send the same form once with the plain path and once with the absolute address, and expect equal replies, also with a query and with an upper-case scheme. "ftp://server/php/personal.php", "http:///php/personal.php" and the address whose only endpoint path sits in the query should still find no endpoint. It remains to be checked that the code reading the request line passes an absolute target through unchanged; the tests that call HandleRequest directly do not depend on that.

@@ -334,6 +334,32 @@
     ReplyWriter reply;
     reply.Element("Success", "0");
     return Success(reply);
+}
+
+/** The path a request's target names, without its query: the target is the path itself
+    ("/php/personal.php") or a whole address ("http://server/php/personal.php"). */
+std::string TargetPath(const std::string& uri)
+{
+    // The query goes first, so that a "/" inside it is never taken for the start of the path.
+    // Without a "?" find gives npos and substr keeps the whole.
+    const std::string target = uri.substr(0, uri.find('?'));
+    if (target.empty() || target.front() == '/')
+        return target;
+    // What is no whole http address is returned as it is; it does not begin with "/" and so
+    // matches no endpoint.
+    const std::string separator = "://";
+    const std::size_t schemeEnd = target.find(separator);
+    if (schemeEnd == std::string::npos)
+        return target;
+    const std::string scheme = target.substr(0, schemeEnd);
+    if (Poco::icompare(scheme, "http") != 0 && Poco::icompare(scheme, "https") != 0)
+        return target;
+    // The host, with its port if any, ends at the next "/"; an address needs both host and path.
+    const std::size_t hostStart = schemeEnd + separator.size();
+    const std::size_t pathStart = target.find('/', hostStart);
+    if (pathStart == std::string::npos || pathStart == hostStart)
+        return target;
+    return target.substr(pathStart);
 }
 
 } // namespace
@@ -487,9 +513,9 @@
          [](const ServerRequest& r, const ContentLibrary&, StateStore& s, ReportGate* g, PeerAllowances* p)
          { return ProblemReport(r, s, g, p); }},
     };
-    // The query is cut off: "/php/personal.php?a=1" is looked up as "/php/personal.php". Without a
-    // "?" find gives npos and substr keeps the whole. The match is exact, case included.
-    std::string path = request.uri.substr(0, request.uri.find('?'));
+    // Both "/php/personal.php?a=1" and "http://server/php/personal.php" are looked up as
+    // "/php/personal.php". The match is exact, case included.
+    const std::string path = TargetPath(request.uri);
     Handler handler = nullptr;
     for (const auto& [name, candidate] : endpoints)
         if (path == name)
